The watch rule sheet gives little guidance once a condition is chosen. OK stays disabled while the rule is incomplete, but nothing says what is missing. The text row always reads "Name or map", the number row always reads "Number", and a player count of 0 shows as "any", which only makes sense for free slots. Please have the sheet name the text and number rows after the chosen condition, show "0" for a player count of 0, and say above the buttons what an incomplete rule still needs. The rules it produces must not change.

The sheet serves five conditions with a single set of controls. `updateUI` rebuilds the rule from those controls and enables the ones its condition and scope use. It then enables OK according to `shown.isComplete()`. That result is the only thing the user learns about completeness, because the code passes it to `setEnabled` on the button and drops it. Someone who sees a greyed OK has to guess which field is to blame.

The wording has the same cause. The text row is created once with the label "&Name or map" and the placeholder "Player name, clan tag or map". The number row gets the label "N&umber" and the tooltip "Free slots, or players, at least". Each of these strings has to cover every condition, so none of them says what the current one wants. The code knows the condition each time `updateUI` runs, but it uses it only for enabling.

The special text "any" goes beyond vagueness. `WatchRule` documents a count of 0 or 1 as any free slot for `SlotFrees`, so "any" is right there. For `PlayersReach` the count means at least this many players, and 0 is then simply zero. Showing "any" for it borrows a meaning from another condition, so for `PlayersReach` the box should show the digit.

A new rule shows the problem at once. The Watch window opens the sheet with `WatchRule{}`, whose condition is `PlayerAppears`, whose text is empty and whose scope is `AnyFavourite`. The documented contract of `isComplete` is that the rule has the name, map or server it needs, so this rule is incomplete and OK is disabled without a word. With the change, the text row reads "Name or tag", its placeholder reads "Player name or clan tag", and the line above the buttons says "Enter a player name or clan tag."

A second example is a `MapStarts` rule with a map typed, an empty server box and the scope box still on "Any favourite". Every condition except the player's watches one server, so `effectiveScope` gives `OneServer` and the server box is enabled. Today the user sees a disabled OK beside a filled-in map. With the change, the text row is labelled "Map" and the line asks for the address of the server to watch.

The natural home for all of this is `updateUI`. According to the comment at the top of the file, every change to the condition, scope, name, server or join box runs it. The wording depends only on the condition, and the missing part depends on the condition, scope, name and server. I therefore need no new connections, and the message cannot lag behind the button, because both come from the same `shown` rule.

I keep the strings in a small `Wording` value returned by `wordingFor`, instead of scattering conditional expressions through `updateUI`. It starts with today's general texts, and the switch overrides only what a condition makes more specific. `ServerComesBack` uses neither the text nor the number, so its disabled rows keep the general labels and the "any" text. The helpers sit in the unnamed namespace and call `WatchRuleDialog::tr`, which keeps the strings in the dialog's translation context.

`missingText` asks `isComplete` first and returns an empty string when it holds. I do not want a second definition of completeness that could contradict the button. Only for an incomplete rule does it look for the reason, in the order of the form: the text if the condition uses one, then the server if the effective scope is one server. When both are missing, it names the text first and moves on to the server once the text is there, so the user follows one instruction at a time.

`isComplete` may also reject something that is filled in, such as a malformed address, and I would have to check its body to know. For that case the function ends with a general sentence, "The rule is not complete yet." It is less helpful than the specific ones, but it is true. It also guarantees that a disabled OK is always accompanied by some text, even if the completeness rules become stricter later.

Whether a condition takes text now matters in two places, the enabling of the field and the search for what is missing. I move that test into `usesText` and call it from both. Otherwise a later condition that takes a name could enable the field while the message forgets to ask for it. The enabling itself gives the same result as before: true for `PlayerAppears` and `MapStarts`, false for the other three.

The class declaration stays as it is, so the new label cannot become a member. It gets an object name through `named`, like the other controls, and `updateUI` finds it by that name. For the two row labels I ask the form layout with `labelForField`. `QFormLayout` creates a row label only when the text passed to `addRow` is not empty, so I leave the general label texts in `addControls` even though `updateUI` replaces them. The existing labels remain buddies of their fields, and setting their text also renews the shortcut. The new mnemonics use M, F and P, while "Name or tag" keeps N.

The message line stays in the layout when it has nothing to say. Hiding it would remove its row and shift the buttons each time the rule became complete or incomplete, which is irritating while typing. I clear its text and give it a minimum height of one line of its font instead. The sentences are short, so I leave word wrap off.

Nothing here writes to a value the user has entered. Labels, the placeholder, the tooltip and the special value text are presentation, and changing the special text leaves the spin box's value alone. A `PlayersReach` rule with a count of 0 still yields 0 and only reads differently in the sheet. The Watch window, which takes its result from `rule()`, therefore receives the same rules as today.

A test should load a default rule and expect a non-empty message with OK disabled, then type a name and expect an empty message with OK enabled. It should switch to `MapStarts` with a map but no server and expect the request for an address. It should also load a count of 0 and compare the box's text, "any" under `SlotFrees` and "0" under `PlayersReach`, while `rule().count` stays 0 in both. Finally, the label of the text row should change with the condition and return to the general one for `ServerComesBack`.

@@ -2,7 +2,9 @@
  * Builds the sheet's controls once, then loads a rule into them with setRule and reads them back
  * as a rule with rule(). Every change to the condition, scope, name, server or join box runs
  * updateUI. updateUI rebuilds the rule from the controls, enables only what that rule's condition
- * and scope use, and enables OK only while WatchRule::isComplete holds. The paused flag has no
+ * and scope use, words the name and number rows for that condition, and enables OK only while
+ * WatchRule::isComplete holds; otherwise a line above the buttons says what is missing. The
+ * wording lives in the helpers below and never alters the rule. The paused flag has no
  * control: setRule keeps it and rule() hands it back unchanged.
  */
 #include "watch/WatchRuleDialog.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +27,78 @@
 {
     control->setObjectName(QLatin1StringView(name));
     return control;
+}
+
+// The line above the buttons; updateUI finds it by this name.
+constexpr char missingLabelName[] = "missingLabel";
+
+// How the name and number rows read for one condition.
+struct Wording {
+    QString textLabel;
+    QString textPlaceholder;
+    QString countLabel;
+    QString countToolTip;
+    // Shown in place of 0; empty to show the digit.
+    QString zeroCount;
+};
+
+// Starts from texts that suit any condition, which stay where the condition leaves a row unused,
+// and replaces those the condition makes more specific.
+Wording wordingFor(WatchRule::Condition condition)
+{
+    Wording wording{WatchRuleDialog::tr("&Name or map"), WatchRuleDialog::tr("Player name, clan tag or map"),
+                    WatchRuleDialog::tr("N&umber"), WatchRuleDialog::tr("Free slots, or players, at least"),
+                    WatchRuleDialog::tr("any")};
+    switch (condition) {
+    case WatchRule::Condition::PlayerAppears:
+        wording.textLabel = WatchRuleDialog::tr("&Name or tag");
+        wording.textPlaceholder = WatchRuleDialog::tr("Player name or clan tag");
+        break;
+    case WatchRule::Condition::SlotFrees:
+        wording.countLabel = WatchRuleDialog::tr("&Free slots");
+        wording.countToolTip = WatchRuleDialog::tr("Free slots, at least");
+        break;
+    case WatchRule::Condition::MapStarts:
+        wording.textLabel = WatchRuleDialog::tr("&Map");
+        wording.textPlaceholder = WatchRuleDialog::tr("Map name");
+        break;
+    case WatchRule::Condition::ServerComesBack:
+        break;
+    case WatchRule::Condition::PlayersReach:
+        wording.countLabel = WatchRuleDialog::tr("&Players");
+        wording.countToolTip = WatchRuleDialog::tr("Players, at least");
+        // "any" means any free slot; a number of players of 0 is just 0.
+        wording.zeroCount.clear();
+        break;
+    }
+    return wording;
+}
+
+// Whether the condition watches for a name, tag or map.
+bool usesText(WatchRule::Condition condition)
+{
+    return condition == WatchRule::Condition::PlayerAppears || condition == WatchRule::Condition::MapStarts;
+}
+
+// What the rule still needs, the first missing field in the form's order; empty once it is complete.
+QString missingText(const WatchRule& rule)
+{
+    if (rule.isComplete())
+        return QString();
+    if (usesText(rule.condition) && rule.text.isEmpty())
+        return rule.condition == WatchRule::Condition::MapStarts
+            ? WatchRuleDialog::tr("Enter the name of the map.")
+            : WatchRuleDialog::tr("Enter a player name or clan tag.");
+    if (rule.effectiveScope() == WatchRule::Scope::OneServer && rule.server.isEmpty())
+        return WatchRuleDialog::tr("Enter the address of the server to watch.");
+    // Every field is filled in, yet isComplete refuses the rule: OK is disabled, so say so.
+    return WatchRuleDialog::tr("The rule is not complete yet.");
+}
+
+void setRowLabel(const QFormLayout* form, QWidget* field, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+        label->setText(text);
 }
 
 }  // namespace
@@ -51,14 +126,13 @@
                             tr("The server comes back up"), tr("The server reaches a number of players")});
     form->addRow(tr("&When"), conditionBox);
     textField = named(new QLineEdit(this), "textField");
-    textField->setPlaceholderText(tr("Player name, clan tag or map"));
+    // updateUI rewords this row and the number row for the condition. Their labels still need a
+    // text here, because the form creates no label for an empty one.
     form->addRow(tr("&Name or map"), textField);
     countBox = named(new QSpinBox(this), "countBox");
-    // The range starts at 0 so that the special text "any" stands for 0, which a SlotFrees rule
-    // takes as any free slot.
+    // The range starts at 0, which a SlotFrees rule takes as any free slot; updateUI sets the
+    // special text that shows it as "any".
     countBox->setRange(0, WatchRule::largestCount);
-    countBox->setSpecialValueText(tr("any"));
-    countBox->setToolTip(tr("Free slots, or players, at least"));
     form->addRow(tr("N&umber"), countBox);
     scopeBox = named(new QComboBox(this), "scopeBox");
     // Same order as WatchRule::Scope, for the same cast.
@@ -82,6 +156,10 @@
     intervalBox->setRange(WatchRule::shortestIntervalSeconds, WatchRule::longestIntervalSeconds);
     intervalBox->setSuffix(tr(" s"));
     form->addRow(tr("Ask &every"), intervalBox);
+    auto* missingLabel = named(new QLabel(this), missingLabelName);
+    // Keeps its line while empty, so the buttons do not move when the rule becomes complete.
+    missingLabel->setMinimumHeight(missingLabel->fontMetrics().height());
+    form->addRow(missingLabel);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
 
@@ -148,8 +226,7 @@
     // isComplete as the rule itself.
     const WatchRule shown = rule();
     const auto condition = shown.condition;
-    textField->setEnabled(condition == WatchRule::Condition::PlayerAppears
-                          || condition == WatchRule::Condition::MapStarts);
+    textField->setEnabled(usesText(condition));
     countBox->setEnabled(condition == WatchRule::Condition::SlotFrees
                          || condition == WatchRule::Condition::PlayersReach);
     scopeBox->setEnabled(condition == WatchRule::Condition::PlayerAppears);
@@ -157,7 +234,19 @@
     // scope box shows "Any favourite".
     serverBox->setEnabled(shown.effectiveScope() == WatchRule::Scope::OneServer);
     joinWithoutAskingBox->setEnabled(joinBox->isChecked());
+
+    const Wording wording = wordingFor(condition);
+    // addControls made the form the dialog's own layout.
+    const auto* form = static_cast<const QFormLayout*>(layout());
+    setRowLabel(form, textField, wording.textLabel);
+    textField->setPlaceholderText(wording.textPlaceholder);
+    setRowLabel(form, countBox, wording.countLabel);
+    countBox->setToolTip(wording.countToolTip);
+    countBox->setSpecialValueText(wording.zeroCount);
+
+    // The button and the line above it follow the same rule, so they always agree.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(shown.isComplete());
+    findChild<QLabel*>(QLatin1StringView(missingLabelName))->setText(missingText(shown));
 }
 
 // The name or map, else the number, else the condition: what the user types first.
